When a PDF is written beside its target under a temporary name, or linked under one before replacing an existing file, the rule for finding a free name is spelled out twice: clear leftovers, try a fresh name, retry when it is taken, give up after a fixed number of attempts. The two versions have to be kept in step by hand, and in both the real work is buried inside the retry loop. State that rule in one place, so that a later change to it reaches both paths. Error values, attempt limit and order of operations must stay as they are.

Both `opennamed` and `linkintoplace` need a file under a temporary name that nobody else is using. Each one calls `removeleftovers(dir)`, loops up to `kNameAttempts` times, asks `temporaryname(dir, base)` for a name, tries to claim it, and goes round again on `EEXIST`. Each one also ends with `return EEXIST` when the attempts run out. The only true difference is how the name is claimed: `opennamed` creates a file with `O_CREAT | O_EXCL`, while `linkintoplace` gives the file that is already open a name through `linkname`.

The duplication is awkward because the two loops do not even look alike. `opennamed` tests for success first and then compares `errno` with `EEXIST`, whereas `linkintoplace` tests for `EEXIST` first, uses `continue`, and then handles other errors. A reader has to work through both to see that they follow the same policy. If someone changes the retry rule in one of them, nothing reminds them of the other.

I want the policy in one helper in the unnamed namespace, `maketemporary`, which takes the folder, the base name, a string for the resulting name, and a callable that claims one name. The callable returns 0 or an errno value, which is the convention `linkname` already follows. The helper retries on `EEXIST` and returns anything else at once, including 0. A file-local template needs no new declaration in the class, so `opennamed` and `linkintoplace` keep their signatures.

A simpler idea is a helper that only returns an unused name and leaves the claiming to the caller. That does not work, because another process could take the name between the check and the use, so the caller would still need its own retry on `EEXIST`. The claim has to happen inside the loop, and that is why I pass it in. I also prefer a template parameter to `std::function`, since both callables are small lambdas used on the spot and no further header is needed.

What follows a successful claim belongs outside the loop. In `opennamed` that is `lockpartial(fd_)`, setting `kind_`, and moving the name into `writename_`. In `linkintoplace` it is the `rename` over `target_`, with an `unlink` of the temporary name if the rename fails. Today these steps sit in the loop body although they run at most once per call, because every path through them returns. Placed after the helper call, they read as the single steps they are.

Take a case where the first two names are taken and the third is free. At present `opennamed` gets `EEXIST` from `::open` twice, and on the third pass it stores the descriptor, locks it, records the third name and returns 0. With the helper, the lambda returns `EEXIST` twice and then 0, `name` holds the third candidate, and the same lock and assignments follow before 0 is returned. If all 100 names are taken, both forms return `EEXIST`. If the first `::open` fails with `EACCES`, both return `EACCES` after one attempt.

The rename in `linkintoplace` deserves care, because it must not become part of what is retried. Suppose `linkname` succeeds on the first name and `::rename` then fails with `EPERM`: the present lines save `errno`, unlink the temporary name and return `EPERM`. The new lines do the same, since the rename comes after `maketemporary` has returned 0. Even if `rename` itself reported `EEXIST`, the value would go straight back to the caller in both forms. The error is still saved before `unlink` can overwrite `errno`.

In `opennamed` I keep the candidate in a local string and do not let the helper fill `writename_` directly. The present loop assigns `writename_` only once a file has been created, so a failed call leaves the member alone, and I want that to hold. The lambda does assign `fd_` on every attempt, as the loop does now, so after a failure `fd_` is still -1. It reads `errno` immediately after `::open`, with no other call in between that could change it.

Once the loop exists only in the helper, `kNameAttempts` has a single user. I therefore move the constant into that function with its value of 100 unchanged. The attempt limit then stands next to the loop it bounds, and the two callers no longer mention it. `removeleftovers` also keeps its position ahead of the first attempt, and it still runs once per call, not once per name.

Callers such as the save code only see an errno value from `commit`, so nothing there should need to change. Existing tests that write a document and expect `commit` to return 0 should pass as they are. Replacing a target that already exists is the most useful case to pin down: the new content should be at the target and no temporary name should remain beside it. The path through `opennamed` probably needs a file system without unnamed files, so it is harder to cover and deserves a careful read instead.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
-constexpr int kNameAttempts = 100;
 // Writing back every 1 MB keeps the disk busy from the start without a
 // system call per small page.
 constexpr uint64_t kWritebackStep = uint64_t{1} << 20;
@@ -105,6 +104,24 @@
         ::close(fd);
     }
     ::closedir(folder);
+}
+
+// Makes a file under a temporary name beside the target that nobody uses
+// yet, after clearing the folder of leftovers. `make` is given one name
+// after the other and returns 0 or errno; EEXIST (the name is taken) asks
+// for another. On success `name` is the one that was made. 0 or errno.
+template <typename Make>
+int maketemporary(const std::string& dir, const std::string& base, std::string& name, Make make) {
+    constexpr int kNameAttempts = 100;
+    removeleftovers(dir);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryname(dir, base);
+        const int err = make(name);
+        if (err != EEXIST) {
+            return err;
+        }
+    }
+    return EEXIST;
 }
 
 // The file a path names once its symbolic links are followed, whether that
@@ -246,22 +263,19 @@
 }
 
 int pdfoutput::opennamed(const std::string& dir, const std::string& base) {
-    removeleftovers(dir);
     const mode_t mode = replacing_ ? 0600 : 0666;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = temporaryname(dir, base);
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            lockpartial(fd_);
-            kind_ = kind::named;
-            writename_ = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST) {
-            return errno;
-        }
-    }
-    return EEXIST;
+    std::string name;
+    const int err = maketemporary(dir, base, name, [this, mode](const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    if (err != 0) {
+        return err;
+    }
+    lockpartial(fd_);
+    kind_ = kind::named;
+    writename_ = std::move(name);
+    return 0;
 }
 
 // Links the complete unnamed file in. A new target gets its name in one
@@ -278,24 +292,14 @@
         // Someone created the target meanwhile: replace it.
     }
     auto [dir, base] = splitpath(target_);
-    removeleftovers(dir);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = temporaryname(dir, base);
-        int err = linkname(fd_, name);
-        if (err == EEXIST) {
-            continue;
-        }
-        if (err != 0) {
-            return err;
-        }
-        if (::rename(name.c_str(), target_.c_str()) != 0) {
-            err = errno;
-            ::unlink(name.c_str());
-            return err;
-        }
-        return 0;
-    }
-    return EEXIST;
+    std::string name;
+    int err = maketemporary(dir, base, name,
+                            [this](const std::string& path) { return linkname(fd_, path); });
+    if (err == 0 && ::rename(name.c_str(), target_.c_str()) != 0) {
+        err = errno;
+        ::unlink(name.c_str());
+    }
+    return err;
 }
 
 void pdfoutput::writedirect(const char* data, size_t size) {
